An answer with an HTTP error status can be reported to the caller as a success. When a 4xx or 5xx answer carries JSON that states no usable "code", such as {"error":"busy"}, a list, a truncated object or a code that is only a word, it counts as a success without data. The caller then believes that an operation worked when it did not. Such answers should fail exactly as an HTML error page with the same status does today. Error answers with a real code, and answers with statuses below 400, must keep their present results.

The fault sits between two functions that each look reasonable alone. decodeAnswer() sees only the body and its content type, and it treats an object without a code as a success, because a missing code reads as 0. replyFor() knows the HTTP status, but when decodeAnswer() returns true it builds ServiceReply::answer() at once and merely stores the status in httpStatus. The status never gets a chance to contradict the success.

Take a 503 with the body {"error":"busy"}. At present the envelope has no "code", so the code is 0, the "data" value is undefined, and decodeAnswer() returns true with an invalid QVariant. replyFor() then returns a reply of kind Answer with httpStatus 503. A delegate that looks only at the kind, as the default finishReply() does, calls finish() for a request that a gateway has turned away.

The same 503 with an HTML page is handled well. There noServiceAnswer is set, the failure record receives the httpStatus key, and the reply becomes noAnswer() with the cause ServerError. JSON error pages deserve the same treatment, since the only difference is the format in which the gateway prints its error. The existing special case is therefore the right destination, and what is missing is a way to reach it.

The simplest idea is to make decodeAnswer() reject an envelope without a code. I decide against it, because the comment there says outright that an object without a code is a success, and for an ordinary 200 the service may well rely on that. decodeAnswer() is also public and takes no status, so a stricter rule would change the result for direct callers too. The correction belongs in replyFor(), where the status is known, and the comment in decodeAnswer() should point there.

A second idea is to treat any status from 400 up as a failure, whatever the body says. That goes too far. An answer with status 500 and {"code":0,"data":[1]} states a code of its own, and today the body wins. I keep that: a stated code still decides, and the status matters only when the body is silent about the outcome.

So I need to tell a stated 0 from a 0 that is merely a fallback. The integer that readCode() returns cannot show this, because its comment says that text that is no number reads as 0 as well. I add statesCode(), which looks at the raw JSON value: a number, a boolean or a numeric string states a code, and anything else does not. The word case matters, since an error body such as {"code":"UNAVAILABLE"} looks like an envelope and yet gives no number. Changing the return type of readCode() would also work, but it would touch the path of each answer for the sake of a question that only error statuses raise.

With the new lines, the 503 from above still makes decodeAnswer() return true, but then the status is at least 400 and statesCode() finds no code. replyFor() replaces the success with the malformed-answer record, code "2", and sets noServiceAnswer. The existing branch adds httpStatus "503", and the reply leaves as noAnswer() with the cause ServerError. This is the record that the HTML page gets, so callers need no new case.

For a 404 with {"code":"NOT_FOUND","message":"no such path"}, the present result is again a success without data, because the word reads as 0. Under the new lines the reply is a refusal with code "2", as the comment above replyFor() already describes for a 404 with an HTML page. I do not pass the message of such a body on. An object without a usable code is no envelope of the service, and the fixed message keeps its result equal to that of the HTML page.

Lists and truncated objects need no code of their own. Both give an empty QJsonObject, which states no code, so a 502 with [] or with {"code":5, becomes a server error instead of a success. To make sure that replyFor() and decodeAnswer() parse in the same way, I move the parsing into envelopeOf(). The QJsonParseError variable can go with that move, because the empty object already expresses the failure and the rest of decodeAnswer() probably never consults the error. The body is parsed a second time only when an error status meets a decoded success, which is rare enough that I prefer it to another output parameter on a public function.

The limit of 400 already exists in isTransportFailure(), which treats an error without a status, or with one below 400, as a transport failure. The two tests should share one value, because an error status let through there is what replyFor() has to judge. I give it the name kFirstErrorStatus, and kFirstServerErrorStatus stands for the 500 in replyFor(). Neither number changes. A status of 0, which stands for an answer without one, lies below both, so it takes the same path as now.

A caller notices two differences. A reply that was a success can now be a failure with code "2", and a 5xx of this sort carries the cause ServerError, so isRetryable() may be true for it, depending on how NetworkFailure rates that cause. That agrees with HTML error pages and seems right for an overloaded gateway. The fuzz harness calls replyFor() with the statuses 200 and 502, so it still has to be checked that it does not expect each decoded success to come back as an Answer.

Tests can call replyFor() directly. They should pin {"error":"busy"} with 503 as NoAnswer with httpStatus "503", the same body with 404 as Refused with code "2", and the same body with 200 as an Answer. A list, a truncated object, a null code and a word as the code belong in the 5xx group. On the other side, {"code":0,"data":[1]} and {"code":"0"} with 500 must remain successes, and {"code":5} with 502 must remain a refusal with code "5".

@@ -37,6 +37,11 @@
 namespace {
 constexpr qint64 kCookieLifetimeSeconds = 94'608'000; // 1,095 days
 
+// A status from 400 up reports a failure, and only a code in the body can say otherwise. From 500
+// up, a body that is no answer of the service means that the service gave none.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kFirstServerErrorStatus = 500;
+
 // Works on UTF-8 bytes, so one character may become several escapes: "é" gives "%C3%A9". A space
 // becomes "%20", not the "+" that some form encoders write.
 QByteArray percentEncode(const QString& text)
@@ -100,6 +105,38 @@
     return static_cast<qint64>(number);
 }
 
+/** The JSON object in the text of an answer; empty for a list or a text that does not parse. */
+QJsonObject envelopeOf(const QString& text)
+{
+    // The text is encoded again because the parser takes UTF-8, while the body may have come in
+    // another character set.
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+/**
+ * Whether @p envelope really gives a code: a number, true or false, or a numeric string.
+ * A missing or null code, a list, an object and any other text give none. readCode() reads
+ * those as 0, which looks the same as a 0 that the service sent.
+ */
+bool statesCode(const QJsonObject& envelope)
+{
+    const QJsonValue value = envelope.value(QLatin1String("code"));
+    switch (value.type()) {
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+        return true;
+    case QJsonValue::String: {
+        // An error body may hold a word here, such as "UNAVAILABLE", which is no code of the
+        // service. Only the check is of interest, not the number.
+        bool ok = false;
+        value.toString().trimmed().toDouble(&ok);
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
 /**
  * "code" as an integer: a number or a numeric string; text that is no number reads as 0.
  * A number that is not whole ("1.5") is no code at all: nothing is returned.
@@ -154,7 +191,7 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Below 400 no error comes from the status: the body did not arrive whole or readable.
-    if (!status.isValid() || status.toInt() < 400) {
+    if (!status.isValid() || status.toInt() < kFirstErrorStatus) {
         return true;
     }
     // ContentReSendError lies inside the range of content errors but means that Qt could not send
@@ -577,18 +614,15 @@
         *failure = cloudFailureRecord(2, kMalformedAnswerMessage);
         return false;
     }
-    QJsonParseError error {};
-    // The text is encoded again because the parser takes UTF-8, while the body may have come in
-    // another character set.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    const QJsonObject envelope = document.object(); // empty for a list or an unreadable body
+    const QJsonObject envelope = envelopeOf(text); // empty for a list or an unreadable body
     const std::optional<qint64> code = readCode(envelope.value(QLatin1String("code")));
     if (!code) {
         *failure = cloudFailureRecord(2, kMalformedAnswerMessage);
         return false;
     }
     // Zero and negative codes both mean success, and so does an object without a code, which reads
-    // as 0.
+    // as 0. The HTTP status is not known here: replyFor() turns the success into a failure when an
+    // error status came with a body that states no code.
     if (*code <= 0) {
         const QJsonValue value = envelope.value(QLatin1String("data"));
         *data = value.isUndefined() ? QVariant() : value.toVariant();
@@ -601,22 +635,32 @@
     return false;
 }
 
-// A 502 with an HTML page becomes "no answer" with httpStatus "502"; a 502 with {"code":5} is a
-// refusal with code "5". A 404 with an HTML page is also a refusal, with code "2", because only
-// statuses from 500 up get the special treatment.
+// A 502 with an HTML page becomes "no answer" with httpStatus "502", and so does a 502 with JSON
+// that states no code, such as {"error":"busy"}. A 502 with {"code":5} is a refusal with code "5".
+// A 404 with an HTML page or with JSON that states no code is also a refusal, with code "2",
+// because only statuses from 500 up get the special treatment.
 ServiceReply CloudClientRequest::replyFor(const QByteArray& body, const QByteArray& contentType, int httpStatus)
 {
     QVariant data;
     QVariantMap failure;
     bool noServiceAnswer = false;
-    if (decodeAnswer(body, contentType, &data, &failure, &noServiceAnswer)) {
+    bool answered = decodeAnswer(body, contentType, &data, &failure, &noServiceAnswer);
+    // A success that rests on a missing code does not stand against an error status. A stated code
+    // does: a 500 with {"code":0} is still a success.
+    if (answered && httpStatus >= kFirstErrorStatus
+        && !statesCode(envelopeOf(decodeText(body, contentType).trimmed()))) {
+        failure = cloudFailureRecord(2, kMalformedAnswerMessage);
+        noServiceAnswer = true;
+        answered = false;
+    }
+    if (answered) {
         ServiceReply reply = ServiceReply::answer(data);
         reply.httpStatus = httpStatus;
         return reply;
     }
-    // A server error whose body is no answer of the service (a gateway's page, nothing) keeps
-    // its status, so that callers can tell it from a refusal by the service.
-    if (noServiceAnswer && httpStatus >= 500) {
+    // A server error whose body is no answer of the service (a gateway's page, JSON without a
+    // code, nothing) keeps its status, so that callers can tell it from a refusal by the service.
+    if (noServiceAnswer && httpStatus >= kFirstServerErrorStatus) {
         failure.insert(QString::fromLatin1(kFailureHttpStatus), QString::number(httpStatus));
         ServiceReply reply = ServiceReply::noAnswer(failure);
         reply.cause = NetworkCause::ServerError;
